Converting a DIB through GDI needs the full 24-bit size twice at its peak. The DIB section that GDI draws on is as large as the whole image, and it is still alive when the image's own block is allocated and filled. In a 32-bit process, a large bottom-up or palette DIB can therefore fail for lack of address space although the finished image would fit.

For uncompressed DIBs, the working memory beyond the image should stay small whatever the image's size. Pixels, pitch, return values and log texts should stay as they are. Run-length compressed DIBs may keep needing a full-size section.

ConvertDibWithGdi makes a top-down 24-bit DIB section of the full width and height, has SetDIBitsToDevice draw the whole DIB onto it, and then allocates a block of rowBytes times height from the tracked heap and copies the section into it. The section is deleted only after that copy. At the moment of the memcpy the process holds the caller's bits, the section and the new block, and the last two have the same size.

This matters because the library targets 32-bit Windows, where address space usually runs out before physical memory does. The section and the block each need one contiguous range. The second one is what fails with the message about the 24-bit memory area, although the result alone may well have fitted.

Take an 8-bit bottom-up DIB of 8000 by 6000 pixels. A 24-bit row is 24000 bytes, so the image takes 144,000,000 bytes. Today the section takes the same 144,000,000 bytes again, which makes 288,000,000 bytes on top of the caller's data. Nothing in the result needs the second half; it is only the surface on which GDI draws.

The section therefore does not have to hold the whole image. I keep it to at most 4 MiB and draw the DIB in bands of rows, copying each band to its place in the final block before the next one is drawn. In the example, 4,194,304 divided by 24000 gives 174 rows, so the section takes 4,176,000 bytes. The loop runs 35 times, and the last band has the remaining 84 rows. The peak beyond the caller's data drops from 288,000,000 to 148,176,000 bytes.

The simplest way to draw a band is to pass SetDIBitsToDevice the same whole DIB every time and move the destination up: the destination y becomes minus the first row of the band, and GDI clips whatever falls outside the section. The start scan, the scan count and the source origin stay exactly as they are today. Because the call always describes the complete DIB, it works alike for bottom-up and top-down sources, and I need no row arithmetic that depends on the sign of biHeight.

The function also offers its start-scan and line-count parameters for banding. I decide against them because scan numbering follows the DIB's orientation, so bottom-up and top-down DIBs would need different arithmetic. Another way is to hand GDI a shortened header with a smaller biHeight and a pointer into the bits. That requires copying a record whose length depends on its header size, colour table and masks, which is a lot of risk for no further saving in the section.

Reading bottom-up and palette layouts without GDI would save even more, but it replaces GDI's interpretation of masks and colour tables with the library's own. The need here is memory, so GDI should keep deciding what the pixels are.

Run-length data is the exception. Its rows have no fixed position in the data, so GDI probably has to decode from the start for every band, and a tall image would be decoded again and again. Only BI_RGB and BI_BITFIELDS are drawn in bands, and any other compression gets a section of the full height as today. The BMP decoder's records are limited to those two compressions by PlaceBmpRecord, so file loads that go through GDI benefit as well.

Reusing the section brings in one new hazard. A new DIB section starts as zeros, so a pixel that GDI leaves undrawn is black today. On a reused section it would show the pixel of the previous band instead. I clear the rows in use before every band except the first, where the section is still new. This also keeps the padding bytes at the end of each row at zero.

The band height cannot become zero. DibSize has already accepted the width, and ComputeImageSize limits a side to 32768 pixels, so the widest row is 98304 bytes and the 4 MiB surface still holds 42 of them. An image that fits the surface is drawn by one call at destination y 0 with the same arguments as now. A DIB of 100 by 50 pixels has rows of 300 bytes, gets a section of 50 rows and runs the loop once.

The order of steps has to change a little. The final block must exist before the first band is copied, so it is allocated before drawing rather than after it. When drawing fails, the block has to be freed before the function returns -1. The log texts stay the same for each cause. Only a call in which both the allocation and the drawing would fail now reports the allocation. The image record is zeroed at the top and filled only after the last band, so a failure halfway leaves no partial image behind.

I put the device context, the bitmap and the previously selected object into one small record with a create and a release function. The present code cleans up separately on each path, and a loop with a further failure exit would make that harder to follow. Release accepts a partly built surface, so the creation failure uses it too. GdiFlush has to stay between drawing and reading the bits, now once per band, and the row size still comes from GetObjectA.

The price is more GDI calls for large images, 35 instead of one in the example. Each call only has to produce the rows that survive clipping, so the pixel work should stay about the same. Four MiB keeps the number of calls low while the section remains easy to place in a crowded address space. DibToImage probably returns whatever this function gives it, so its callers, such as the graphics loading in QvGraphics.cpp, should notice nothing but the lower peak.

A test should use an image that really needs more than one band. At 2048 by 1024 pixels a row is 6144 bytes, which gives bands of 682 and 342 rows. With a different colour in each row, rows 0, 681, 682 and 1023 show at once whether the bands meet correctly. I want that for a bottom-up 24-bit DIB and for a top-down 8-bit one, because the two orientations are where a mistake in the offset would show, together with a check that the pitch is 6144 and the result 1.

@@ -1,7 +1,8 @@
 // QvImageDib: images and Windows DIBs.
 //
 // Direct layouts (top-down 16-, 24- and 32-bit) become images by describing their pixels; every
-// other layout is drawn by GDI onto a 24-bit DIB section and copied out. The same GDI step serves
+// other layout is drawn by GDI onto a 24-bit DIB section and copied out, a large uncompressed DIB
+// in bands of rows, so that the section stays small beside the image. The same GDI step serves
 // the BMP decoder for the layouts it does not read itself; there the decoder hands over a plain
 // header and the rows of a file, so the record is read only within its bytes and the data must
 // hold every row before GDI is let near it. Uses Win32 GDI, QvImageLoad, QvBaseImage, QvMemory
@@ -12,6 +13,25 @@
 
 #include "../QvLog.h"
 #include "../QvMemory.h"
+
+//------------------------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------------------------
+
+// The most bytes of the section an uncompressed DIB is drawn on: a larger image is drawn in bands.
+// The widest row (QV_IMAGE_MAX_SIDE pixels of 3 bytes) fits in it many times.
+#define DIB_DRAW_MAX_BYTES (4 * 1024 * 1024)
+
+// What GDI draws on: a top-down 24-bit DIB section selected into a memory DC of its own.
+struct DIB_DRAW_SURFACE {
+    HDC Dc;
+    HBITMAP Bitmap;
+    HGDIOBJ Previous;       // what Dc held before Bitmap; null while Bitmap is not selected
+    unsigned char *Bits;    // the section's pixels, owned by Bitmap
+    int Width;
+    int Rows;
+    int RowBytes;
+};
 
 //------------------------------------------------------------------------------------------------
 // Internal functions
@@ -33,6 +53,16 @@
     return 0;
 }
 
+// The rows of a DIB that are drawn at a time: as many as DIB_DRAW_MAX_BYTES holds in 24 bits, at
+// most height. Only BI_RGB and BI_BITFIELDS rows have a fixed place in the data; any other
+// compression would be decoded again for every band, so such a DIB is drawn whole.
+static int DrawRowsAtATime(const BITMAPINFOHEADER *header, int width, int height)
+{
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) return height;
+    const int rows = DIB_DRAW_MAX_BYTES / ((width * 3 + 3) / 4 * 4);
+    return rows < height ? rows : height;
+}
+
 // The header of the top-down BI_RGB DIBs the library makes (the rest of info is the caller's).
 static void SetTopDownHeader(BITMAPINFOHEADER *header, int width, int height, int bitCount)
 {
@@ -43,6 +73,41 @@
     header->biPlanes = 1;
     header->biBitCount = (WORD)bitCount;
     header->biCompression = BI_RGB;
+}
+
+// Frees what the surface holds, also when it was made only in part, and zeroes the record.
+static void ReleaseDrawSurface(DIB_DRAW_SURFACE *surface)
+{
+    if (surface->Previous != nullptr) SelectObject(surface->Dc, surface->Previous);
+    if (surface->Bitmap != nullptr) DeleteObject(surface->Bitmap);
+    if (surface->Dc != nullptr) DeleteDC(surface->Dc);
+    memset(surface, 0, sizeof(*surface));
+}
+
+// A surface of width x rows pixels, all 0: 0, or -1 with nothing left allocated.
+static int CreateDrawSurface(DIB_DRAW_SURFACE *surface, int width, int rows)
+{
+    memset(surface, 0, sizeof(*surface));
+    surface->Dc = CreateCompatibleDC(nullptr);
+    if (surface->Dc == nullptr) return -1;
+    BITMAPINFO section;
+    memset(&section, 0, sizeof(section));
+    SetTopDownHeader(&section.bmiHeader, width, rows, 24);
+    void *sectionBits = nullptr;
+    surface->Bitmap = CreateDIBSection(surface->Dc, &section, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    // The section's row size: what the copies read of it, so it must be known.
+    BITMAP object;
+    if (surface->Bitmap == nullptr || sectionBits == nullptr ||
+        GetObjectA(surface->Bitmap, sizeof(object), &object) != sizeof(object)) {
+        ReleaseDrawSurface(surface);
+        return -1;
+    }
+    surface->Previous = SelectObject(surface->Dc, surface->Bitmap);
+    surface->Bits = static_cast<unsigned char *>(sectionBits);
+    surface->Width = width;
+    surface->Rows = rows;
+    surface->RowBytes = (object.bmWidthBytes + 3) / 4 * 4;
+    return 0;
 }
 
 // The layout of a top-down DIB whose pixels the library reads as they are: 0 with the format and
@@ -118,6 +183,25 @@
     return 1;
 }
 
+// Draws one band of a DIB of height rows, the rows from top on that the surface has room for, and
+// copies it to its place in pixels (rows of the surface's RowBytes). 0, or -1 when GDI drew nothing.
+static int DrawDibBand(const DIB_DRAW_SURFACE *surface, const BITMAPINFO *info, const void *bits, int height,
+                       int top, unsigned char *pixels)
+{
+    const int rows = height - top < surface->Rows ? height - top : surface->Rows;
+    const size_t bandBytes = (size_t)rows * surface->RowBytes;
+    // A pixel GDI leaves undrawn is 0, not that of the band before (a new section is 0 already).
+    if (top > 0) memset(surface->Bits, 0, bandBytes);
+    // Always the whole DIB, moved up by the rows already done: GDI clips it to the surface, and the
+    // call is the same for bottom-up and top-down data.
+    int drawn = SetDIBitsToDevice(surface->Dc, 0, -top, (DWORD)surface->Width, (DWORD)height, 0, 0, 0,
+                                  (UINT)height, bits, info, DIB_RGB_COLORS);
+    GdiFlush();
+    if (drawn == 0) return -1;
+    memcpy(pixels + (size_t)top * surface->RowBytes, surface->Bits, bandBytes);
+    return 0;
+}
+
 // The BMP decoder's record (already a plain 40-byte header with its colour table or masks, as
 // BMP_SYSTEM_CONVERTER describes) placed in a whole BITMAPINFO, read only within its infoSize
 // bytes: whatever GDI reads of the 256 colours or the masks beyond them is zero. -1 for a record of
@@ -189,41 +273,30 @@
     memset(image, 0, sizeof(*image));
     int width, height;
     if (DibSize(&info->bmiHeader, 3, &width, &height) != 0) return -1;
-    BITMAPINFO section;
-    memset(&section, 0, sizeof(section));
-    SetTopDownHeader(&section.bmiHeader, width, height, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    void *sectionBits = nullptr;
-    HBITMAP bitmap = dc == nullptr ? nullptr : CreateDIBSection(dc, &section, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    // The section's row size: what the copy below reads of it, so it must be known.
-    BITMAP object;
-    if (bitmap == nullptr || sectionBits == nullptr || GetObjectA(bitmap, sizeof(object), &object) != sizeof(object)) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (dc != nullptr) DeleteDC(dc);
+    DIB_DRAW_SURFACE surface;
+    if (CreateDrawSurface(&surface, width, DrawRowsAtATime(&info->bmiHeader, width, height)) != 0) {
         return WriteLog("ＤＩＢの作成に失敗しました3\n");
     }
-    int rowBytes = (object.bmWidthBytes + 3) / 4 * 4;
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    int drawn = SetDIBitsToDevice(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, bits, info,
-                                  DIB_RGB_COLORS);
-    GdiFlush();
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    if (drawn == 0) {
-        DeleteObject(bitmap);
-        return WriteLog("ＤＩＢの描画に失敗しました\n");
-    }
+    // The image's rows are as long as the surface's, so that a band is copied in one piece.
+    const int rowBytes = surface.RowBytes;
     uint32_t size;
     unsigned char *pixels = nullptr;
     if (ComputeByteCount((uint64_t)rowBytes, (uint64_t)height, &size) == 0) {
         pixels = static_cast<unsigned char *>(MemAlloc((int)size, __FILE__, __LINE__));
     }
     if (pixels == nullptr) {
-        DeleteObject(bitmap);
+        ReleaseDrawSurface(&surface);
         return WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
     }
-    memcpy(pixels, sectionBits, size);
-    DeleteObject(bitmap);
+    int result = 0;
+    for (int top = 0; top < height && result == 0; top += surface.Rows) {
+        result = DrawDibBand(&surface, info, bits, height, top, pixels);
+    }
+    ReleaseDrawSurface(&surface);
+    if (result != 0) {
+        MemFree(pixels);
+        return WriteLog("ＤＩＢの描画に失敗しました\n");
+    }
     MakeRgb8Format(&image->Format);
     image->Width = width;
     image->Height = height;
